The tests for the H.264 configuration record ask the platform's parser only whether it accepts a built record, not what it reads from it. A record that is accepted with the wrong NAL length size or parameter sets would break decoding. Please have the tests confirm the profile, compatibility and level bytes, the four-byte length size and the exact SPS and PPS, for both start-code and length-prefixed extradata. Include a PPS before the SPS, a lone second SPS, no PPS, and a truncated PPS. Built records should also be recognised as finished ones, and widened packets should pass the platform's sample checks.

The record that buildAvcC produces is meant for the platform, so the platform's parser is the natural judge of it. Today the loop over built records calls parseAvcDecoderConfig into a local config, expects true, and then drops config without reading a field. The test therefore knows that the record is well formed, but not that the parser sees the profile, NAL length size and parameter sets that were put in.

The other kind of check compares bytes, as the truncated-length test does when it expects buildAvcC to equal expectedRecord(kSpsA, nullptr). That comparison is strict, but expectedRecord is the test's own idea of the format. If the builder and that helper shared a misunderstanding, the bytes would agree and the parser could still accept the record. Suppose both wrote 0xFD instead of 0xFF in the byte that carries the length size. The record would announce two-byte NAL lengths, which the format allows, so both present checks would pass. Reading the field back gives nal_length_size 2 where 4 is wanted, and the mistake shows.

I want one helper, expectReadsBack, that takes a record plus the SPS and optional PPS it should contain. It parses the record and compares profile, compatibility and level with bytes 1 to 3 of the SPS, the length size with 4, and the two parameter set lists with exactly the units given. For an SPS that begins 67 4D 40 20, the parsed fields must be 0x4D, 0x40 and 0x20. The parse itself has to be an ASSERT_TRUE, because after a failed parse the remaining comparisons would only add noise. The helper returns void, so that assertion is allowed there.

I considered extending the existing Case table, but its rows state their result as finished bytes, and some of them expect no record at all, so they have no parameter sets to name. A separate test whose rows hold the units and the expected sets is easier to read. It can also run each row through both startCodes and lengths, since the choice of SPS and PPS should not depend on how the units are delimited. A second SCOPED_TRACE naming the layout keeps a failure easy to place.

The rows should exercise the rule that the last SPS and the last PPS are taken independently of each other. With kSpsA, kPpsA and kSpsB in that order, the parser must return kSpsB together with kPpsA; a builder that discarded the PPS on meeting a new SPS would fail. With kPpsA ahead of kSpsA, both must still be found. A lone kSpsB must give an empty PPS list, which is different from a list holding one empty unit. The plain pair of one SPS and one PPS serves as the baseline.

The truncated extradata deserves the same reading. There the PPS length is overwritten with 0x7F, and the expected record has only the SPS. Passing that result to expectReadsBack with nullptr confirms that the parser finds kSpsA whole and no picture parameter set, so nothing of the cut unit leaks into the parsed configuration.

Two smaller checks belong to the same purpose. A built record starts with version byte 1, which is how extradataLayout is documented to recognise a finished record, so the loop should expect ExtradataLayout::kAvcC for every record it builds. For packets, the record promises four-byte lengths, so the widened packet should satisfy nalUnitLengthsValid with a length size of 4. A prefix of 00 00 04 becomes 00 00 00 04, and the walk has to end exactly at the last byte. The packet also carries slices, so containsSlice should return true for it.

None of this needs a new include, because the test already uses both the parser and the layout function, and the sample checks are declared beside the parser. The existing byte comparisons and refusals stay, since they pin the exact layout while the new checks pin its meaning. All the expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the code under test.

@@ -55,6 +55,20 @@
   return r;
 }
 
+// Checks what the platform's parser reads from the record: these parameter sets and no others, the
+// SPS's own profile, compatibility and level bytes, and four-byte NAL lengths. A null pps means
+// that the record must hold none.
+void expectReadsBack(const Bytes& record, const Bytes& sps, const Bytes* pps) {
+  platform::vt::AvcDecoderConfig config;
+  ASSERT_TRUE(platform::vt::parseAvcDecoderConfig(record.data(), record.size(), &config));
+  EXPECT_EQ(config.profile, sps[1]);
+  EXPECT_EQ(config.compatibility, sps[2]);
+  EXPECT_EQ(config.level, sps[3]);
+  EXPECT_EQ(config.nal_length_size, 4);
+  EXPECT_EQ(config.sps, std::vector<Bytes>{sps});
+  EXPECT_EQ(config.pps, pps ? std::vector<Bytes>{*pps} : std::vector<Bytes>{});
+}
+
 TEST(AvcCRecordTest, BuiltFromStartCodesAndLengthPrefixedExtradata) {
   struct Case {
     Bytes extradata;
@@ -86,6 +100,33 @@
     // The record is whole: the platform's parser takes it, picture parameter set count included.
     platform::vt::AvcDecoderConfig config;
     EXPECT_TRUE(platform::vt::parseAvcDecoderConfig(got.data(), got.size(), &config));
+    // Given back as extradata, it is recognised as a finished record.
+    EXPECT_EQ(extradataLayout(got.data(), got.size()), ExtradataLayout::kAvcC);
+  }
+}
+
+TEST(AvcCRecordTest, ParserReadsBackTheChosenParameterSets) {
+  struct Case {
+    std::vector<Bytes> units;
+    Bytes sps;
+    const Bytes* pps;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{kSpsA, kPpsA}, kSpsA, &kPpsA, "one of each"},
+      {{kPpsA, kSpsA}, kSpsA, &kPpsA, "the PPS before the SPS"},
+      {{kSpsA, kPpsA, kSpsB}, kSpsB, &kPpsA, "a second SPS keeps the only PPS"},
+      {{kSpsB}, kSpsB, nullptr, "no PPS"},
+  };
+  // The choice of units must not depend on how the extradata delimits them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (ExtradataLayout layout : {ExtradataLayout::kStartCodes, ExtradataLayout::kLengthPrefixed}) {
+      const bool coded = layout == ExtradataLayout::kStartCodes;
+      SCOPED_TRACE(coded ? "start codes" : "four-byte lengths");
+      const Bytes data = coded ? startCodes(c.units) : lengths(c.units);
+      expectReadsBack(buildAvcC(data.data(), data.size(), layout), c.sps, c.pps);
+    }
   }
 }
 
@@ -97,6 +138,8 @@
   data[3 + 1 + kSpsA.size() + 3] = 0x7F;  // the PPS length now runs far past the end
   EXPECT_EQ(buildAvcC(data.data(), data.size(), ExtradataLayout::kLengthPrefixed),
             expectedRecord(kSpsA, nullptr));
+  expectReadsBack(buildAvcC(data.data(), data.size(), ExtradataLayout::kLengthPrefixed), kSpsA,
+                  nullptr);
   // The first length is far beyond the data, so nothing after it is reached, no SPS is found and
   // the record is empty.
   Bytes huge = {0xFF, 0xFF, 0xFF, 0xF0};
@@ -116,6 +159,9 @@
   Bytes three = lengths({slice1, slice2}, 3);
   ASSERT_TRUE(widenNalLengths(three.data(), three.size(), &wide));
   EXPECT_EQ(wide, lengths({slice1, slice2}));
+  // The platform's sample checks agree: whole NAL units with four-byte lengths, slices included.
+  EXPECT_TRUE(platform::vt::nalUnitLengthsValid(wide.data(), wide.size(), 4));
+  EXPECT_TRUE(platform::vt::containsSlice(wide.data(), wide.size(), 4));
   // A length that runs past the packet, and a length prefix cut off: refused.
   Bytes past = three;
   // This is the low byte of slice1's three-byte length, now 0x40 (64), in a 13-byte packet.
